The two benchmarks that time new glyphs going into the atlas, one for a label's outlines and one for colour glyphs, also time text layout during their first pass over the font sizes. Later passes find those layouts cached, so the reported time per frame depends on how many iterations run. Timed frames should draw text whose layouts were already made, so results compare between runs.

Both benchmarks step the font size from 20 in tenths through 400 values and draw the same text at (10, 40) each time. The aim is to time the atlas taking glyphs at a size it does not hold. But a size that is new to the atlas is also new to the layout caches the first time round, so `fill_text` has to shape the text inside the timed loop. When the step returns to 0, the label benchmark has emptied only the glyph atlas, and the colour benchmark relies on its one-image limit to forget old glyphs. Neither touches the layouts, so from the second pass on they are mostly served from cache.

The reported mean is therefore a mix whose proportions depend on the iteration count. With 400 iterations, every timed frame includes a fresh layout at its size. With 4000 iterations, only the first 400 do, which is one frame in ten. The library picks the iteration count from the measured speed and the requested minimum time, so two runs can differ without any change in the atlas. With the layouts made beforehand, the timed loop in both examples starts with all 400 sizes already laid out.

I want to warm the layouts before the loop with `measure_text`, at the same position and with the same settings that the drawing uses. Measuring takes the same layout path as drawing but puts nothing in the atlas, so each glyph's first rasterising or copying still falls inside the timed loop. Drawing every size once as a warm-up would be wrong here, because it would fill the atlas with the very glyphs that are meant to be new. The opposite choice, clearing the text caches on each pass, would make runs consistent but would keep shaping in a figure that is about the atlas.

The cached layout is found by its inputs, including the font size as a float, so the warm-up and the timed draw must compute exactly the same size. For that reason I build the settings in one helper, `settings_at`, and share the step count as `kSizes`, which also replaces the two separate literals of 400. Step 0 still gives 20 and step 399 still gives about 59.9, so the workload keeps its sizes. The recent-layout table holds 1024 entries in two-way sets, so a few of the 400 layouts may displace each other, but the shaping run cache behind it holds 1000 and probably catches those.

The warm-up runs once per benchmark call, because each call makes its own canvas with empty caches, and it sits before the `state` loop, where its cost is not timed. The item counts of 15 and 3 per iteration stay as they are. No unit test fits a timing like this. A useful check is to run each benchmark with a fixed count of 400 iterations and again with several thousand, and see that the time per frame no longer carries the extra layout cost in the short run.

@@ -44,26 +44,44 @@
 }
 BENCHMARK(BM_TwoHundredLabelsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The font sizes the atlas benchmarks step through, a tenth apart from 20.
+constexpr int kSizes = 400;
+
+TextSettings settings_at(FontId font, int step) {
+  TextSettings settings;
+  settings.fonts[0] = font;
+  settings.font_size = 20 + 0.1f * static_cast<float>(step);
+  return settings;
+}
+
+// Lays the text out at every size, where the benchmarks draw it, so that
+// their timed frames find the layouts cached from the first pass on.
+// Measuring puts no glyph in the atlas.
+void warm_layouts(Canvas& canvas, FontId font, std::string_view text) {
+  for (int step = 0; step < kSizes; ++step) {
+    (void)canvas.measure_text(10, 40, text, settings_at(font, step));
+  }
+}
+
 void BM_NewGlyphsOfALabel(benchmark::State& state) {
   Canvas canvas = *Canvas::make(std::make_unique<NullRenderer>());
   canvas.set_size(1280, 720, 1);
   const FontId font = *canvas.add_font_mem(embedded::rubik_regular());
   constexpr std::string_view kLabel = "Twilight Reef 120";  // 15 drawn glyphs
+  warm_layouts(canvas, font, kLabel);
   int size = 0;
   for (auto _ : state) {
     // Sizes a tenth apart are glyphs of their own; the atlas is emptied
     // (untimed) before it takes too many images.
-    if (size == 400) {
+    if (size == kSizes) {
       state.PauseTiming();
       canvas.text().glyph_atlas().clear(canvas);
       canvas.flush();
       size = 0;
       state.ResumeTiming();
     }
-    TextSettings settings;
-    settings.fonts[0] = font;
-    settings.font_size = 20 + 0.1f * static_cast<float>(size++);
-    (void)canvas.fill_text(10, 40, kLabel, Paint::color(Color::white()), settings);
+    (void)canvas.fill_text(10, 40, kLabel, Paint::color(Color::white()),
+                           settings_at(font, size++));
     canvas.flush();
   }
   state.SetItemsProcessed(state.iterations() * 15);
@@ -84,13 +102,12 @@
   canvas.set_size(1280, 720, 1);
   const FontId font = *canvas.add_font_mem(bytes);
   canvas.text().glyph_atlas().set_image_limit(1);
+  constexpr std::string_view kGlyphs = "\U0001F41F\U0001F419\U0001F420";
+  warm_layouts(canvas, font, kGlyphs);
   int size = 0;
   for (auto _ : state) {
-    TextSettings settings;
-    settings.fonts[0] = font;
-    settings.font_size = 20 + 0.1f * static_cast<float>(size++ % 400);
-    (void)canvas.fill_text(10, 40, "\U0001F41F\U0001F419\U0001F420",
-                           Paint::color(Color::white()), settings);
+    (void)canvas.fill_text(10, 40, kGlyphs, Paint::color(Color::white()),
+                           settings_at(font, size++ % kSizes));
     canvas.flush();
   }
   state.SetItemsProcessed(state.iterations() * 3);
